The resume tests check sizes and fills only against default layout settings, so they would still pass if a user's own size tables were ignored. Cover customised settings too: the lowest and highest table entries, the registration sheet on B5, and a B5 front-page fill.

The comment on DefaultSettings says that every fill and size check uses the values ReadLayoutSettings leaves for an empty path. That makes the tests blind to one kind of failure. If ResumeFontSize read the built-in tables and never looked at its settings argument, a check such as 50 lines on A4 giving 10 would still hold, because the default settings and the built-in tables agree. The tables exist so that a user can change them, so at least some checks need values that differ from the built-in ones.

For the size function I want entries whose values are unlikely to be mistaken for defaults. The header documents the index as lineCount / 2, with an index below 1 using entry 1 and one above 100 using entry 100. With entry 1 of FResumeSizeA4 set to 20, 0 lines gives index 0, hence entry 1 and 20. With entry 100 set to 5, 500 lines gives index 250, hence entry 100 and 5. The registration sheet uses its A4 table on both papers, so with entry 16 of FRegisterSizeA4 set to 13, 32 lines on B5 must give 13. That last check also catches a mix-up with FResumeSizeB5.

The size function alone does not show that FillResume passes its settings and paper on. I therefore set entry 1 of FResumeSizeB5 to 7 and fill a two-line resume on B5. Its index is 1, so the text must come out at 7 pt. I choose 7 because the long-resume check already establishes the left indent for that size as (5 + 63) * 20, which is 1360 twips. A size outside the existing checks would make me assume how the indent scales. I look at the last paragraph and only require that the list is not empty, because whether a space line is put in front is a separate rule that this case should not depend on.

I build the customised settings from DefaultSettings in each test instead of giving that helper parameters, since SetEntry already says clearly which entry changes. The helper's comment does need new wording, because the checks now start from the default values and some of them alter a few entries. No program behaviour changes, and the existing checks stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // Layout settings as ReadLayoutSettings leaves them when given an empty path; every fill and size
-// check below uses these values.
+// check below starts from these values.
 LayoutSettings DefaultSettings() {
   LayoutSettings s;
   ReadLayoutSettings(std::string(), s);
@@ -74,6 +74,17 @@
   s.FResumeSizeA4.SetEntry(25, 0);
   // 50 lines pick entry 50 / 2 = 25; zeroing it still yields 10.
   EXPECT_EQ(ResumeFontSize(50, ViewMode::Front, Paper::A4, s), 10);
+}
+
+// Sizes unlike the built-in ones show that the tables of the settings are the ones read.
+TEST(ResumeFontSize, TakesCustomisedEntries) {
+  LayoutSettings s = DefaultSettings();
+  s.FResumeSizeA4.SetEntry(1, 20);
+  s.FResumeSizeA4.SetEntry(100, 5);
+  s.FRegisterSizeA4.SetEntry(16, 13);
+  EXPECT_EQ(ResumeFontSize(0, ViewMode::Front, Paper::A4, s), 20) << "index 0 uses entry 1";
+  EXPECT_EQ(ResumeFontSize(500, ViewMode::Front, Paper::A4, s), 5) << "index 250 uses entry 100";
+  EXPECT_EQ(ResumeFontSize(32, ViewMode::Register, Paper::B5, s), 13) << "one register table for both papers";
 }
 
 TEST(FillResume, ShortResumeGetsASpaceLineAndHangingIndents) {
@@ -147,6 +158,17 @@
   EXPECT_EQ(p[0].Para.LeftIndent, (5 + 63) * 20);
 }
 
+TEST(FillResume, CustomisedB5SizeSetsFontAndIndent) {
+  LayoutSettings s = DefaultSettings();
+  s.FResumeSizeB5.SetEntry(1, 7);
+  Report report = ReportWithRich();
+  FillResume(report, "1990 a\r\n1991 b", ViewMode::Front, Paper::B5, s);  // 2 lines: index 1
+  const auto& p = Rich(report).Paragraphs;
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.back().Char.Size, 7);
+  EXPECT_EQ(p.back().Para.LeftIndent, (5 + 63) * 20);
+}
+
 TEST(FillResume, EmptyResumeLeavesRichEmpty) {
   Report report = ReportWithRich();
   FillResume(report, "1990 x", ViewMode::Front, Paper::A4, DefaultSettings());
